When an experiment file in a format below 20 is opened, the droplet fluorescence limits (`m_drop_fluo_min`, `m_drop_fluo_max`) that its configuration sets per channel are silently lost, so a later re-analysis would run without them. Opening such a file should keep the limits for each channel the experiment has, including experiments whose channels are renumbered on loading. The upgraded channel names must stay as they are.

`upgradeFromOldFormat` copies the experiment's configuration, clears `config.channels` and fills the map again from the experiment's channels. Each new entry is a `ChannelConfig` constructed from a name alone. `ChannelConfig` also has two optional members, `m_drop_fluo_min` and `m_drop_fluo_max`, and both are unset in an entry constructed that way. Only the name needs upgrading here, but replacing the whole entry discards the limits as well. The analysis probably reads them when it filters droplets, so the loss would show up as a different droplet selection after a re-analysis.

The limits can be recovered without touching the reader or the stored format. `config` is a copy that goes back only at the end through `setConfig`, so `experiment.config()` still holds the old entries while the loop runs. I read them from there through a const reference, which avoids a second copy of the map. Renaming the old entries in place would be the obvious alternative, but the channel list has to follow the experiment: a configured channel that the experiment lacks must still disappear, and a channel missing from the configuration must still get an entry. Keeping the rebuild and taking over just the limits preserves both behaviours.

The delicate case is `channelsRenumbered`. The body reader has then moved the experiment's channels from 0, 1, 2 to 0, 2, 4, while the configuration text still uses the old numbers; the reference channel is adjusted for the same reason. A lookup by the new number would give channel 2 the limits of old channel 2, which is now channel 4, and would find nothing for channel 4. The lookup therefore uses half the new number when the flag is set, and the number itself otherwise.

Take a renumbered experiment whose old configuration sets a minimum of 500 on channel 1, and whose channel 2 now has the fluorophore id "FAM". The present lines give entry 2 the name "Chan2-FAM" and no limits. The new lines look up old channel 1 and give entry 2 the same name with the minimum of 500, while the maximum stays unset. Without renumbering, a maximum of 900 on channel 2 is dropped today and stays on channel 2 afterwards.

A channel with no entry in the old configuration still gets a name and no limits, exactly as now. Limits that make no sense are also carried over unchanged, since judging them is not the upgrade's job. A test should load an old-format experiment with distinct limits per channel, once with and once without renumbering, and check both limits and the name of each channel. Distinct values matter, because equal ones would hide a lookup under the wrong number. It should also cover a channel absent from the old configuration.

@@ -49,6 +49,21 @@
     return LibOrvid::Analysis::configFromYaml(text);
 }
 
+// The entry of a channel that had the number `oldNumber` in the old configuration, under its new
+// name. The droplet fluorescence limits set there are kept; a channel the old configuration does
+// not have gets none.
+LibOrvid::Analysis::ChannelConfig upgradedChannel(const LibOrvid::Analysis::Config& oldConfig,
+                                                  std::uint64_t oldNumber, const QString& name)
+{
+    LibOrvid::Analysis::ChannelConfig upgraded(name.toUtf8().toStdString());
+    const auto old = oldConfig.channels.find(oldNumber);
+    if (old != oldConfig.channels.end()) {
+        upgraded.m_drop_fluo_min = old->second.m_drop_fluo_min;
+        upgraded.m_drop_fluo_max = old->second.m_drop_fluo_max;
+    }
+    return upgraded;
+}
+
 // Formats below 20 named the configuration's channels after the experiment's.
 void upgradeFromOldFormat(Data::Experiment& experiment, bool channelsRenumbered)
 {
@@ -56,11 +71,16 @@
     // rebuilt from the experiment, so its body must already be loaded.
     LibOrvid::Analysis::Config config = experiment.config();
     config.channels.clear();
+    // Until setConfig the experiment still holds the old channel entries with their limits.
+    const LibOrvid::Analysis::Config& oldConfig = experiment.config();
     for (const auto& channel : experiment.channels()) {
         // Channel 2 with the fluorophore id "FAM" is named "Chan2-FAM".
         const QString name = QStringLiteral("Chan") + QString::number(channel.first) + QStringLiteral("-") +
                              QString::fromStdWString(channel.second.fluorophoreId);
-        config.channels.emplace(channel.first, LibOrvid::Analysis::ChannelConfig(name.toUtf8().toStdString()));
+        // Renumbering moved the experiment's channels 0, 1, 2 to 0, 2, 4, but the old configuration
+        // still has the numbers from before.
+        const std::uint64_t oldNumber = channelsRenumbered ? channel.first / 2 : channel.first;
+        config.channels.emplace(channel.first, upgradedChannel(oldConfig, oldNumber, name));
     }
     if (channelsRenumbered) {
         // The reference has to follow the channels to their new numbers: reference 1 becomes 2,
